A headless script has no convenient way to enter ordinary text. The `key` step wants every character as a separate name, and a space has to be written as its character code, so even a short command line is tedious to write and hard to read back.

Add a `type TEXT` step that puts the keys for the rest of the line into the keyboard buffer, inner spaces and Czech letters included. Blanks around the text are dropped, and a text that starts with `#` counts as a comment. Missing text, text that is not UTF-8 and characters without a key should be faults that name the line. Existing steps keep their meaning.

The script language has five steps: `wait`, `key`, `break`, `dump` and `png`. The only one that enters anything is `key NAME ...`, and its names are named keys, single printable ASCII characters or `0xNN` codes. That suits `Esc` or `F10`, but it suits text badly. To enter `dir a:` today, the author writes `key d i r 0x20 a :`, because a space separates names and cannot be one itself. Czech letters are worse, since `KeyOfName` takes only ASCII characters directly and the author has to look up a code.

The program already knows how to turn a typed character into a key. `pc::TypedCharacterKey` takes a `char32_t` and gives the keyboard word for printable ASCII and for the characters of the Kamenický code page, or nothing for the rest. What the parser lacks is a step that feeds it the rest of a line character by character. A script is bytes, so a small UTF-8 reader has to sit between the two. Treating each byte as a character would be simpler, but it would break exactly the Czech letters that this function exists to serve.

I do not want a new `StepKind` for this. A `kKey` step is just a range in `Script::keys`, given by `first` and `count`, and typed text is the same thing once it is translated. If `type` produces a `kKey` step, whatever runs the steps needs no new case. Letting `key` accept quoted strings is the other option, but quotes are themselves printable characters that `key` can name today, so that would need escaping rules and could change what existing scripts mean.

For the extent of the text I use `Trimmed`, as the file steps do, because text may hold spaces just as a file name may. Blanks around the text are therefore dropped, while blanks inside it stay. A text starting with `#` is refused in the same way as an empty one, since it reads as a comment, but a later `#` is typed literally. Someone who needs a leading `#` or a trailing space can still use `key 0x23` or `key 0x20`. The step does not press Enter, so `key Enter` on the next line does that.

Take `type dir a:` as an example. Under the present language it is no step at all, so `ParseScript` returns false with an error that names the line. With the new branch it becomes one `kKey` step whose `count` is 6, one word for each of the six characters, with the space in fourth place. For `type č` the bytes are C4 8D. The lead byte announces two bytes, the reader combines them into U+010D, and the step should hold a single key, because that letter is probably in the Kamenický table.

The reader has to be strict about malformed input. It refuses a stray continuation byte, a sequence cut off by the end of the text, a wrong continuation byte and an overlong form such as C0 AF, and the step then fails with "type takes UTF-8 text". It does not check for surrogates or values beyond Unicode, because `TypedCharacterKey` should have no key for them. A valid character without a key gets a different message, which gives its position as well as the character. The position matters for a tab inside the text, which would be invisible when quoted alone.

Each key consumes at least one byte of the script, so `type` cannot make the key table longer than the script itself, and the remark beside `Index` about 16 MiB still holds. A long text does put many keys into the buffer at once. A long `key` step raises the same question, and how the run handles a full buffer still has to be checked.

A test should pin down that `type dir a:` gives the same words as `key d i r 0x20 a :`, that a two-byte letter gives one key, and that `key` steps before and after a `type` step keep their own ranges. It should also cover the faults: `type` alone, `type # note`, a truncated sequence, and a tab between two letters, where the message should speak of character 2.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "hosts/shared/excerpt.h"
 #include "pc/keys.h"
@@ -27,8 +28,8 @@
   return word;
 }
 
-// What is left of the line, without blanks around it: a file name may hold
-// spaces.
+// What is left of the line, without blanks around it: a file name or a text
+// to type may hold spaces.
 std::string_view Trimmed(std::string_view rest) {
   const size_t first = rest.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
@@ -47,6 +48,28 @@
   if (used != text.size() || !std::isfinite(ms) || ms < 0 || ms > kLongestWaitMs) return false;
   us = std::llround(ms * 1000.0);
   return true;
+}
+
+// The next character of `text` (taken off it), which is UTF-8 and not empty;
+// nothing when the bytes there are no character.
+std::optional<char32_t> NextCharacter(std::string_view& text) {
+  constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};  // by size: less is overlong
+  const uint8_t lead = static_cast<uint8_t>(text[0]);
+  const size_t size = lead < 0x80           ? 1
+                      : (lead >> 5) == 0x06 ? 2
+                      : (lead >> 4) == 0x0E ? 3
+                      : (lead >> 3) == 0x1E ? 4
+                                            : 0;
+  if (size == 0 || size > text.size()) return std::nullopt;
+  char32_t c = static_cast<char32_t>(size == 1 ? lead : lead & (0x7F >> size));
+  for (size_t i = 1; i < size; ++i) {
+    const uint8_t next = static_cast<uint8_t>(text[i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    c = (c << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  if (c < kLeast[size]) return std::nullopt;
+  text.remove_prefix(size);
+  return c;
 }
 
 // The tables are indexed by 32 bits: a script of 16 MiB never comes near.
@@ -87,6 +110,25 @@
       }
       step.count = Index(script.keys.size()) - step.first;
       if (step.count == 0) return fail("key needs at least one key name");
+    } else if (name == "type") {
+      // type TEXT: a key step with the keys that type the rest of the line.
+      step.kind = StepKind::kKey;
+      step.first = Index(script.keys.size());
+      std::string_view typed = Trimmed(rest);
+      if (typed.empty() || typed[0] == '#') return fail("type needs a text");
+      while (!typed.empty()) {
+        const std::string_view before = typed;
+        const auto c = NextCharacter(typed);
+        if (!c) return fail("type takes UTF-8 text");
+        const auto key = pc::TypedCharacterKey(*c);
+        if (!key) {
+          const size_t position = script.keys.size() - step.first + 1;
+          return fail("no key for character " + std::to_string(position) + " of the text: " +
+                      Excerpt(before.substr(0, before.size() - typed.size())));
+        }
+        script.keys.push_back(*key);
+      }
+      step.count = Index(script.keys.size()) - step.first;
     } else if (name == "break") {
       if (!NextWord(rest).empty()) return fail("break takes nothing");
       step.kind = StepKind::kBreak;
